The free-kick wall misreads some run-ups. When the taker's run-up gives no contact time, the wall's jump is due at once, and a human's jump request is used up before the ball is hit. When contact falls exactly 25 ticks in, the wall charger is told the ball has been struck. The wall should wait for the strike in the first case, and the charger in the second. A one-tick shift in the jump is acceptable.

When MEV_FREE_KICK_RUN_UP arrives, WALL_onMatchEvent looks for the contact event in the kicker's current sequence and passes contact - 25 to WALL_reactToKick as the delay. The variable contact starts at 0 and keeps that value when the kicker has no animated body, no sequence, or a sequence without a contact event. So a missing contact time is handled like a contact at tick 0, and the delay becomes -25. The existing comment accepts this, but the result is poor: the longest random addition is 19, so every jump is already overdue when the command is given.

For example, take a run-up that starts at tick 1000 with no contact event. The due ticks now fall between 975 and 994, so the wall leaves the ground while the kicker is still running. WALL_reactToKick also sets willJump to 0 for each wall player, so a human's request is spent on that early jump. If the handler returns without calling WALL_reactToKick, willJump stays set, and the wall can react when the strike is reported with MEV_BALL_STRUCK. Those jumps come a little late, but they belong to the kick. I prefer this to inventing a default contact tick, because a guess would suit some run-ups and be wrong for others, and it would still use up the request.

The second fault is a collision of meanings. WALL_reactToKick calls WALLCHARGER_onKick only when delay is 0, because 0 stands for the strike itself. A run-up with contact at tick 25 also yields 25 - 25 = 0, so the charger is told about a kick that is still 25 ticks away. Contacts at 24 and 26 give -1 and 1 and do not trigger it. I therefore turn a computed delay of 0 into -1, so a contact at tick 25 is handled exactly like one at tick 24. The wall's due ticks then come one tick earlier than before, which hardly matters beside a random spread of up to 19 ticks.

An extra parameter on WALL_reactToKick that says whether the ball was struck would be more explicit. However, the function is declared in the header, its contract already says that the charger runs with delay 0 only, and the tests call it with three arguments. Keeping the run-up away from 0 respects that contract, and a short comment beside the charger call records the rule that the run-up handler relies on.

A contact event that really sits at tick 0 still gives -25, because only the absence of the event means that the time is unknown. A contact at tick 40 still gives 15. Tests should send a run-up without a contact event and check that no command is pending and that willJump survives. They should also send one with contact at 25 and check that the wall gets its jump while the charger does not react. A contact at 40 is worth pinning as the ordinary case.

@@ -688,6 +688,7 @@
       // one.
       w->willJump = 0;
     } else if (stateOf(q) == ACTIONSTATE_WALL_CHARGER && delay == 0) {
+      // Delay 0 stands for the strike itself; WALL_onMatchEvent never passes it for a run-up.
       WALLCHARGER_onKick(q, kind);
     }
   }
@@ -738,18 +739,20 @@
     return;
   }
   if (id != MEV_FREE_KICK_RUN_UP) return;
-  int32_t contact = 0;
-  if (const Animation::MatchActor* a = ACTION_actor(r.player)) {
-    const Sequence* s = a->GetCurrentSequence();
-    const Animation::SequenceEvent* e = nullptr;
-    // Without a contact event the contact stays 0 and the delay becomes -25. Even with the longest
-    // random addition of 19 the jump is then already due.
-    if (s != nullptr && s->FindContactEvent(&e)) contact = static_cast<int16_t>(e->tick);
-  }
+  const Animation::MatchActor* a = ACTION_actor(r.player);
+  const Sequence* s = a != nullptr ? a->GetCurrentSequence() : nullptr;
+  const Animation::SequenceEvent* e = nullptr;
+  // Without a contact event nothing tells when the ball will be hit. The wall then waits for the
+  // strike, and a jump asked for by a human is kept until that moment.
+  if (s == nullptr || !s->FindContactEvent(&e)) return;
   // Times the jump ahead of the strike. With contact at tick 40 of a clip just started the delay
   // is 15, and the random additions put the jumps between ticks 15 and 34, that is 25 to 6 ticks
   // before the ball is hit.
-  WALL_reactToKick(r.player, r.flags, contact - 25);
+  int32_t delay = static_cast<int16_t>(e->tick) - 25;
+  // A delay of 0 would tell the charger that the ball is struck now, so contact at tick 25 is
+  // treated like contact at tick 24.
+  if (delay == 0) delay = -1;
+  WALL_reactToKick(r.player, r.flags, delay);
 }
 
 // ---------------------------------------------------------------------------------------------------
